SplitInV and SplitInH leave a leftover line on their last frame when the split dimension is odd: the centre column or row still shows the from-picture. The last frame should close that gap with the to-picture, so the transition ends complete. Earlier frames and even sizes should look as they do now.

Both functions copy two edge bands of thickness d, where d grows towards Half of the width or height. Half rounds down, so two bands of that thickness add up to one less than an odd size. The comment in SplitInV says as much: a width of 101 ends with d = 50, and column 50 keeps the from-picture. SplitInH has the same arithmetic on rows. On the frame that should finish the transition, a line of the old picture is therefore still on the canvas.

I want to close the gap only when a + 1 equals b, by starting the second band where the first one ends and letting it run to the far edge. Rounding the half size up instead would change d on intermediate frames too, and the two bands would overlap by one line at the end. Extending the second band on the last frame leaves the d formula alone. The source offset stays equal to the destination offset, so the to-picture does not shift.

Take a width of 101 and b = 10. At a = 9, d is 50, and today the right band starts at 51 and covers columns 51 to 100, which misses column 50. With the new start it covers columns 50 to 100. At a = 4, d is 25 and the right band still starts at 76 with a width of 25. For a width of 100 the last frame has d = 50, and both ways of computing the start give 50, so even sizes come out the same.

A test should pin the last frame for an odd width and an odd height, with a to-picture at least as large as the canvas, and check that the centre line comes from the to-picture. It should also pin one earlier frame and one even size against the present output. A smaller to-picture probably still leaves uncovered pixels through clipping, which is a separate matter. It remains to be checked that no existing expectation relies on the leftover line.

@@ -111,11 +111,14 @@
 {
     PrepareCopyCanvas(canvas, from);
     const PictureExtent c = ReadExtent(canvas);
-    // d is at most half the width, so the two edge bands cannot overlap. A width of 101 ends with
-    // d = 50, and column 50 keeps the from-picture.
+    // d is at most half the width, so the two edge bands cannot overlap.
     const std::int32_t d = RoundProductFirst(Half(c.width), a + 1, b);
+    // On the last frame the right band starts where the left one ends, which closes the middle
+    // column of an odd width: 101 ends with d = 50, and the right band takes columns 50 to 100.
+    // For an even width both starts are the same there.
+    const std::int32_t x = (a + 1 == b) ? d : c.width - d;
     if (!CopyRect24(canvas, 0, 0, d, c.height, to, 0, 0)) return 0;
-    return CopyRect24(canvas, c.width - d, 0, d, c.height, to, c.width - d, 0);
+    return CopyRect24(canvas, x, 0, c.width - x, c.height, to, x, 0);
 }
 
 std::int32_t SplitOutV(PackedImage* canvas, const PackedImage* from, const PackedImage* to,
@@ -139,8 +142,11 @@
     PrepareCopyCanvas(canvas, from);
     const PictureExtent c = ReadExtent(canvas);
     const std::int32_t d = RoundProductFirst(Half(c.height), a + 1, b);
+    // As in SplitInV, the last frame closes the middle line: a height of 81 ends with d = 40, and
+    // the bottom band takes rows 40 to 80.
+    const std::int32_t y = (a + 1 == b) ? d : c.height - d;
     if (!CopyRect24(canvas, 0, 0, c.width, d, to, 0, 0)) return 0;
-    return CopyRect24(canvas, 0, c.height - d, c.width, d, to, 0, c.height - d);
+    return CopyRect24(canvas, 0, y, c.width, c.height - y, to, 0, y);
 }
 
 std::int32_t SplitOutH(PackedImage* canvas, const PackedImage* from, const PackedImage* to,
